Settling after a time gap can leave the orientation estimator with a wrong accelerometer gain. If the estimator is missing when the hold ends, its raised gain is never taken back. If it was missing when the hold began, or its gain is set anew during the hold, that gain is overwritten. A further gap while the gain is still raised does not lengthen the hold, and a sample can pass straight after it. Settling should give back exactly the gain it raised, leave any other gain alone, and start the hold again on such a gap. Nodes without an estimator should behave as they do now.

Settle has two jobs after a gap longer than kTimeJump: it refuses samples for one gravity window, and it runs the estimator with a hundredfold accelerometer gain in the meantime. The counting is sound for one gap with the estimator present throughout. The trouble is that savedAccelGain and settleCounter are handled as if nothing could happen to the estimator between the raise and the restore.

The first fault is in the raise. It stores accelGain and multiplies it whether or not hasEstimator is true, and only the write-back depends on hasEstimator. Without an estimator, the settings passed in are probably just default ones, so the saved value would be the default 0.0005. If an estimator turns up before the hold runs out, the restore writes that value into it. An estimator with its own gain of 0.002 therefore ends up at 0.0005, although Settle never raised it.

The restore has the mirror-image fault. When settleCounter is 0 and a sample arrives without a gap, settleCounter becomes -1 even if hasEstimator is false, so the chance to write the gain back is gone. Should the same estimator become available again, it keeps 0.05 instead of 0.0005. The next gap then saves 0.05 as if it were the estimator's own gain and raises it to 5, and from then on the true value is lost.

A related case is a gain that somebody sets while samples are being held back. The restore does not look at the current accelGain at all; it overwrites it with the saved one. A user who sets 0.002 during the hold finds 0.0005 a moment later, and nothing indicates why.

The last fault concerns a second gap. The raise demands settleCounter == -1, so a gap during the hold only counts down by one more sample. With a gravity window of 100, suppose the second gap comes after 40 refused samples. The counter goes from 60 to 59, and the estimator gets 60 samples after that gap, including the one that follows it directly, instead of 100. If the second gap falls just when the counter is 0, neither condition applies and the function returns true: the sample straight after a gap passes while the gain is still raised. The comment above the function says that this sample passes if it arrives without another gap, so the present result contradicts the stated intent.

I want savedAccelGain to have one clear meaning: non-zero while a gain that Settle raised is still to be taken back, and 0 otherwise. The restore already treats a saved gain of 0 as nothing to restore, so this extends an existing convention and needs no further member in the class. It requires saving only when hasEstimator is true, and clearing the value once it has been dealt with. A gain of 0 fits too, because multiplying it changes nothing.

To tell whether the estimator still runs with the raised gain, I compare the current gain with the product of the saved gain and kSettleGainFactor. Raising and comparing go through the same small function, so the two products are identical and an exact comparison is safe, provided the estimator hands its settings back as plain copies, which is how the access interface describes GetSettings. A tolerance would only blur the answer. The one ambiguous case is a user who chooses exactly the raised value during the hold; that gain is taken back, and I accept this because the two situations cannot be distinguished.

With that, the restore becomes simple. If the estimator is there and a saved gain exists, the gain is written back only when it is still the raised one, and the saved value is cleared either way. If the estimator is absent, the saved value stays and the samples go on as they do today. The first accepted sample on which the estimator is back then completes the restore. So the 0.05 left behind returns to 0.0005, while a gain of 0.002 set during the hold, or belonging to an estimator that appeared in it, stays 0.002.

For the second gap, I let the raise condition also hold when savedAccelGain is non-zero. In the example above, the counter goes back to 100 and the sample after the second gap becomes the first of 100 refused ones. The same applies when the counter has already reached 0, so that sample no longer passes. The gain must not be multiplied again at this point, so the raise is skipped if the estimator still has the raised gain. If it has a different one, that becomes the new saved gain and is raised in turn.

I considered restarting the hold on any gap, whatever savedAccelGain holds, and decided against it. The counter is also 0 at the very start, where the first timestamp can look like a gap measured from time 0, and that sample must still be accepted. Tying the restart to a raised gain separates the two situations and leaves a node without an estimator as it is: its first gap holds samples back, and a second one does not extend that.

One consequence deserves mention. If the samples of a node with a raised gain keep arriving more than a second apart, each one starts the hold again and none passes until the spacing shrinks. I think that is right, because the estimator never gets a continuous stretch in which to converge.

Tests should drive Settle through AddSample with an estimator that stores what UpdateSettings gives it. They should cover a gap halfway through the hold and one exactly at its end, checking the number of refused samples and that the gain is 0.05 rather than 5. Further cases are an estimator missing at the start of the hold, one missing at its end, and a gain altered in between. The plain single gap should still raise 0.0005 to 0.05 and bring it back on the first accepted sample.

@@ -4,7 +4,8 @@
  * step, the logged stretch becomes a Step. Samples in stance refresh the gravity and pressure
  * averages and judge the compass, whose gain can be written back to the orientation estimator.
  * After a gap in time, Settle holds samples back while the estimator runs with a raised
- * accelerometer gain.
+ * accelerometer gain. Another gap before that gain is taken back starts the hold again, and only a
+ * gain that Settle raised itself is put back.
  */
 #include "calc/pdr/Integrator.h"
 
@@ -25,6 +26,7 @@
 constexpr double kStartGravity = 9.80665;  // m/s²
 // A gap between samples above this restarts the estimator's convergence.
 constexpr double kTimeJump = 1.0;  // s
+// Settle raises the estimator's accelerometer gain by this factor.
 constexpr double kSettleGainFactor = 100.0;
 // How many seconds of samples the step log holds at most.
 constexpr double kLogSeconds = 60.0;
@@ -45,6 +47,17 @@
 
 // A compass buffer that rounds to no samples would leave CompassCheck dividing by a count of zero.
 std::size_t AtLeastOne(std::uint32_t count) { return count == 0 ? 1 : count; }
+
+// The accelerometer gain while settling: 0.0005 gives 0.05. Raising a gain and recognising a raised
+// one both use this product, so the two can be compared exactly.
+double RaisedGain(double ownGain) { return ownGain * kSettleGainFactor; }
+
+// Whether gain is still the one raised from savedGain, where a savedGain of 0 means that none was
+// raised. A gain set by someone else in the meantime, or that of a new estimator, does not match.
+bool IsRaisedFrom(double savedGain, double gain)
+{
+    return savedGain != 0.0 && gain == RaisedGain(savedGain);
+}
 
 // The compass gain for a stance field whose mean lies distance from the
 // reference, once it is steadier than the reference.
@@ -185,16 +198,23 @@
     return completed;
 }
 
-// settleCounter is -1 when idle, positive while samples are held back, and 0 when the gain is due
-// to be restored. With a gravity window of 100, the sample after the gap and the next 99 are
-// refused, and the following one passes if it arrives without another gap.
+// settleCounter is -1 when idle, positive while samples are held back, and 0 at the start and when
+// the hold has run out. savedAccelGain is the estimator's own gain while a raised one is still to be
+// taken back, and 0 otherwise; it outlasts the hold if the estimator is missing at the end.
+// With a gravity window of 100, the sample after the gap and the next 99 are refused, and the
+// following one passes if it arrives without another gap. While the gain is raised, another gap
+// starts the count of 100 again.
 bool Integrator::Settle(double dt, OrientationSettings& settings, bool hasEstimator)
 {
     double& accelGain = settings.valentiSettings.accelGain;
-    if (dt > kTimeJump && settleCounter == -1) {
-        savedAccelGain = accelGain;
-        accelGain *= kSettleGainFactor;
-        if (hasEstimator) {
+    // With nothing raised, a counter of 0 may be the start, where the first timestamp looks like a
+    // gap from time 0 and the sample must pass.
+    if (dt > kTimeJump && (settleCounter == -1 || savedAccelGain != 0.0)) {
+        // A gain that is still raised stays as it is: raising it twice would lose the estimator's
+        // own gain.
+        if (hasEstimator && !IsRaisedFrom(savedAccelGain, accelGain)) {
+            savedAccelGain = accelGain;
+            accelGain = RaisedGain(savedAccelGain);
             estimator->UpdateSettings(source, node, settings);
         }
         settleCounter = static_cast<int>(gravityWindow.Capacity());
@@ -203,15 +223,19 @@
         --settleCounter;
         return false;
     }
-    if (dt <= kTimeJump && settleCounter == 0) {
-        // A saved gain of 0 was not changed by the multiplication, so there is nothing to restore.
-        if (savedAccelGain != 0.0) {
+    if (dt <= kTimeJump) {
+        settleCounter = -1;
+    }
+    // A saved gain of 0 was not changed by the multiplication, so there is nothing to restore.
+    // Without the estimator the saved gain is kept, and the first sample that passes with the
+    // estimator back restores it.
+    if (hasEstimator && savedAccelGain != 0.0) {
+        // A gain that is no longer the raised one was set by someone else and is left alone.
+        if (IsRaisedFrom(savedAccelGain, accelGain)) {
             accelGain = savedAccelGain;
-            if (hasEstimator) {
-                estimator->UpdateSettings(source, node, settings);
-            }
-        }
-        settleCounter = -1;
+            estimator->UpdateSettings(source, node, settings);
+        }
+        savedAccelGain = 0.0;
     }
     return true;
 }
